The firs in the painted landscape are awkward to adjust. Each is a row of four unlabelled numbers read by index, the same foot elevation is repeated in every row, and a fir's boughs depend on its position in the table, so reordering or inserting rows reshapes other firs. Make the fir data self-explanatory, free of that repetition and independent of row order. The rendered picture must stay the same.

`InWood` keeps its nine firs in `kFirs`, an array of bare `double[4]` rows, and one comment beside the opening brace is the only thing that says what the columns mean. The loop unpacks `fir[0]` to `fir[3]`, multiplies each by `kDegree`, and passes them to `InFir` next to a running `seed`. `InFir` therefore takes four doubles in a row, and the compiler would accept a swapped top and half width without complaint. The second column is -8.0 in all nine rows, so it carries no information about an individual fir.

The seed is the less obvious problem. `InFir` adds it to the first argument of both `Noise` calls, so it decides the shape of the boughs, yet it comes from `seed++` and therefore from the row's position. If someone moved the fir at -22.0 degrees to the front, its seed would change from 3 to 1, and the firs at -19.0 and -15.6 would get seeds 2 and 3. Three outlines would change although no fir had been altered.

I will describe a fir with a small struct, `sFir`, that holds azimuth, top, half width and seed, and let `InFir` take the view and one `sFir`. The shared foot becomes a constant, `kFirFoot`. I considered keeping the counter and only naming the columns, but that would leave the dependence on order in place. Writing the seeds into the rows has a cost: whoever adds a fir has to pick an unused number, because a repeated seed would give two firs the same noise pattern. I accept that, since the field's comment states its purpose. The angles stay in degrees in the table, where they are easy to read, and `InFir` converts them where it uses them.

The picture must not change, so the rows keep the seeds 1 to 9 that the counter gives them today. Take the first fir, with its azimuth at -19.0, top at 4.6 and half width 2.6, and a view at azimuth -17.7 and elevation -1.7 degrees. Today `up` is 6.3 / 12.6, which is 0.5, `side` is 1.3 / 2.6, also 0.5, and the first argument of the `bough` noise is 0.5 * 3.0 + 1, which is 2.5. With the struct, the foot is still -8.0 degrees and the seed still 1, so all three values are the same. The seventh fir has its top below the horizon, at -2.2. At an elevation of -5.0 degrees its `up` is 3.0 / 5.8, about 0.52, both before and after.

The renderer reaches this scene through `Landscape` and `LandscapeWithSun`, and neither needs a different call. A useful test would compare `Landscape` before and after over a fine grid of directions that crosses the ragged edges of all nine firs, because a wrong seed would show there first. Samples near the centre line of a fir could miss such a mistake.

@@ -147,33 +147,41 @@
     return UpperHalf(mirrored) * fresnel + sVec{0.10, 0.17, 0.20} + glitter;
 }
 
-/// Returns whether a direction hits a fir, a spike of boughs.
-bool InFir(const sView& pView, double pAzimuth, double pFoot, double pTop, double pHalfWidth, int pSeed)
+// Elevation of the foot of every fir, well below the view.
+constexpr double kFirFoot = -8.0 * kDegree;
+
+/// One fir, a spike of boughs.
+struct sFir
+{
+    double fAzimuth;   // degrees
+    double fTop;       // degrees
+    double fHalfWidth; // degrees
+    int fSeed;         // a different one per fir gives each its own boughs
+};
+
+/// Returns whether a direction hits a fir.
+bool InFir(const sView& pView, const sFir& pFir)
 {
     // up runs from 0 at the foot to 1 at the top; outside that the fir is missed.
-    const double up = (pView.fElevation - pFoot) / (pTop - pFoot);
+    const double up = (pView.fElevation - kFirFoot) / (pFir.fTop * kDegree - kFirFoot);
     if (up < 0.0 || up > 1.0) return false;
-    const double side = (pView.fAzimuth - pAzimuth) / pHalfWidth;
-    const double bough = up * 15.0 + 0.6 * Noise(side * 3.0 + pSeed, up * 9.0);
+    const double side = (pView.fAzimuth - pFir.fAzimuth * kDegree) / (pFir.fHalfWidth * kDegree);
+    const double bough = up * 15.0 + 0.6 * Noise(side * 3.0 + pFir.fSeed, up * 9.0);
     // Each of the 15 tiers of boughs narrows to 0.55 of its width before the next begins.
     const double saw = 1.0 - 0.45 * (bough - std::floor(bough));
-    const double ragged = 0.25 * (Noise(side * 14.0 + pSeed, up * 70.0) - 0.5);
+    const double ragged = 0.25 * (Noise(side * 14.0 + pFir.fSeed, up * 70.0) - 0.5);
     // The half width shrinks towards the top; the 0.02 keeps a thin spike there.
     return std::fabs(side) < (1.0 - up) * saw + ragged * (1.0 - up) + 0.02;
 }
 
 bool InWood(const sView& pView)
 {
-    // All feet lie well below the view, and the two tops below the horizon stand against the
-    // meadow and lake alone.
-    constexpr double kFirs[][4] = {// azimuth, foot, top, half width, in degrees
-                                   {-19.0, -8.0, 4.6, 2.6},  {-15.6, -8.0, 0.9, 1.9}, {-22.0, -8.0, 2.4, 2.2},
-                                   {13.4, -8.0, 0.4, 1.7},   {16.0, -8.0, 5.6, 2.7},  {19.4, -8.0, 2.2, 2.2},
-                                   {-12.9, -8.0, -2.2, 1.3}, {10.9, -8.0, -2.8, 1.2}, {23.0, -8.0, 4.0, 2.5}};
-    // A different seed per fir gives each one its own boughs.
-    int seed = 1;
-    for (const auto& fir : kFirs) {
-        if (InFir(pView, fir[0] * kDegree, fir[1] * kDegree, fir[2] * kDegree, fir[3] * kDegree, seed++)) return true;
+    // The two tops below the horizon stand against the meadow and lake alone.
+    constexpr sFir kFirs[] = {{-19.0, 4.6, 2.6, 1},  {-15.6, 0.9, 1.9, 2}, {-22.0, 2.4, 2.2, 3},
+                              {13.4, 0.4, 1.7, 4},   {16.0, 5.6, 2.7, 5},  {19.4, 2.2, 2.2, 6},
+                              {-12.9, -2.2, 1.3, 7}, {10.9, -2.8, 1.2, 8}, {23.0, 4.0, 2.5, 9}};
+    for (const sFir& fir : kFirs) {
+        if (InFir(pView, fir)) return true;
     }
     return false;
 }
